kovnet_eliminate returns -2 when a product would have more than maxEntries entries, but it finds this out only after it has computed the node tables and all the products before the oversized one. That time and memory are wasted, and a user may even be asked to confirm allocations for a calculation that is then refused. A refusal should come before any factor table is built. Accepted eliminations must keep their status, marginal and peak. After a refusal the previous marginal must stay in place, and kovnet_elimination_peak should read 0, since no table was built.

At present, kovnet_eliminate mixes two questions in one pass: whether the elimination fits within maxEntries, and what the numbers are. It first calls node_factor for every pool position, and each call allocates and fills a complete table. Then it removes the unkept positions in turn, and combine compares the size of each product with maxEntries just before computing it. The check itself is cheap, but it comes after all the arithmetic of the earlier steps.

The cause is that the size of a product is known only when its turn comes, although nothing numeric is needed to know it. In combine, `entries` is the product of the category counts of the variables in scope other than `x`, and the scope comes from the `vars` lists of the factors. The `table` arrays play no part in that decision. The whole sequence of scopes can therefore be followed in advance, and a refusal can be decided before a single probability is read.

The waste is more than time. The tables come from kovnet_alloc, whose allocator counts the bytes held and asks the user before passing a threshold. Today an elimination that is going to end in -2 can first raise that question for its node tables or early products. Asking somebody to approve memory for a result that is then refused is a poor exchange, and a non-interactive session would get an error instead of the -2.

A small example shows the order of events. Take a pool where position 0 has 2 categories, position 1 is a child of 0 with 3 categories, and positions 2 and 3 are both children of 1 with 4 categories each. Positions 2 and 3 are kept, and maxEntries is 12. The present code builds node tables of 2, 6, 12 and 12 entries, then removes position 0 and builds a product of 3 entries. Removing position 1 would leave a product over positions 2 and 3 with 16 entries, so the call returns -2 with a peak of 12. With the planning run, the same scopes are followed without tables, the 16 is met at the same step, and the call returns -2 with no table built and a peak of 0.

With maxEntries at 16 the same pool is accepted. Both versions return 0, hand over a marginal of 16 entries and report a peak of 16. This is the other half of what I need to preserve: the plan may only bring a refusal forward and must not move the boundary between accepted and refused.

The obvious alternative is a separate estimator that keeps its own sets of variables and multiplies category counts. I don't want that, because it would restate the rules for which variables a node factor has and which factors a step consumes. If one copy changed later, the plan and the calculation could disagree, and the refusal would then be either wrong or late again. Running the same loop twice, first without tables and then with them, leaves one statement of those rules.

So the loop moves into a helper, run_elimination, with a `fill` argument that it passes on to node_factor and combine. Without `fill`, node_factor returns once the variables are sorted, with a null table and size 0. combine does its scope and size work as before, sets the variables and size of `out`, and returns before it allocates category counts, strides or a table. The refusal inside combine sits ahead of that return, so both runs pass through the identical comparison of `entries` with `maxEntries`.

Another way would be to choose a cheaper elimination order, so that fewer calls are refused. That is a different matter: the interface promises pool order, and another order would change which calls are accepted and could change the rounding of the results. I keep the order, and the second run multiplies the same factors in the same sequence as today, so the sums should come out identical to the last bit.

The cost for accepted calls is the scope bookkeeping done twice. That is a few small integer arrays per node and per removed position, and it grows with the number of factors and their variables, not with table entries. Filling a table is a product over the category counts of its scope, so for the sizes where maxEntries matters the extra pass is negligible. I considered saving the scopes from the plan for use in the second run, but that would need a new structure and new ownership rules to avoid a small amount of work.

Ownership needs some care, since both arrays of a factor are released through factor_free. A planned factor has a real `vars` array and a null `table`, and KOVNET_FREE ignores null, so the existing cleanup works for both runs. The plan also produces a marginal without a table, and kovnet_eliminate has to release its variable list before the second run reuses the struct. I start `marginal` with null pointers so that the same release is harmless when the plan is refused and `out` has not been touched.

The handover to the network moves out of the loop's function and into kovnet_eliminate, after both runs. The old `m_margProb` is freed only once the new table exists, and a -2 returns before that point, so the previous marginal survives a refusal as it does now. The `position` array is the same for both runs, so I build it once and pass it in. It is therefore held until the second run finishes, which costs one int per node of the network.

The peak is the one value a caller would see differently. node_factor and combine raise s_peakEntries only on the path that builds a table, and kovnet_eliminate still resets it at the start. After a refusal it therefore stays at 0, where today it shows the largest table built before the refusal. This agrees with its description as the largest table the last elimination built. The benchmark entry reads this number, so its figure for a refused elimination would change to 0 too.

One limit of the existing rule stays as it is. node_factor does not compare its own table with maxEntries, so an accepted elimination may still hold a node table larger than the limit, and the peak will show it. Refusing those cases would turn some calls that succeed today into -2. Interrupts also behave as before on accepted calls: the polling sits in the part of combine that fills entries, the plan never reaches it, and so the number of polls in an accepted elimination does not change.

A test should pin down the boundary with the pool above: at 12 it expects -2, a peak of 0 and an unchanged `m_margProb`, and at 16 it expects 0, 16 entries and a peak of 16. It is also worth comparing an accepted marginal with the full joint table summed by hand, and reading kovnet_peak_bytes around a refused call whose node tables are large, to confirm that they were never allocated. Finally, the held bytes after a refusal should equal those before it, which shows that the planned factors are all released.

@@ -5,6 +5,10 @@
  * marginal handed to the network. Factors name nodes by pool position in ascending order, last
  * fastest, so tables built by node_factor and by combine can be mixed freely. The pool must be
  * built beforehand, since sizes and positions are read from it throughout.
+ *
+ * The elimination runs twice through the same loop. The first run is a plan: it follows the
+ * variables of the factors without any table, so an oversized product is refused before the first
+ * table is built. The second run computes the tables.
  */
 #include "models/variable_elimination.h"
 
@@ -45,8 +49,9 @@
 }
 
 // The conditional table of the node at pool position i as a factor over the
-// positions of its parents and itself.
-Factor node_factor(const Net& net, int i, const int* position)
+// positions of its parents and itself.  Without `fill` only the variables are
+// set: the table is null, the size 0, and the peak is not raised.
+Factor node_factor(const Net& net, int i, const int* position, bool fill)
 {
     int u = net.m_jointPool[i];
     int np = net.m_numParents[u];
@@ -71,6 +76,10 @@
         }
         f.vars[j] = q;
     }
+    f.table = nullptr;
+    f.size = 0;
+    if (!fill)
+        return f;
     int* cats = kovnet_alloc<int>(f.numVars);
     int* value = kovnet_alloc<int>(f.numVars);
     f.size = 1;
@@ -111,9 +120,11 @@
 }
 
 // Product of `factors` with pool position `x` summed out (x < 0: nothing is
-// summed out).  Returns false, with `out` untouched, when the result would
-// exceed `maxEntries`.
-bool combine(const Net& net, Factor* factors, int numFactors, int x, double maxEntries, Factor& out)
+// summed out).  Without `fill` no table is read or built: `out` gets its
+// variables and size and a null table, and the peak is not raised.  Returns
+// false, with `out` untouched, when the result would exceed `maxEntries`.
+bool combine(const Net& net, Factor* factors, int numFactors, int x, double maxEntries, bool fill,
+             Factor& out)
 {
     int poolSize = net.m_jointPoolSize;
     char* inScope = kovnet_alloc<char>(poolSize);
@@ -137,6 +148,13 @@
         KOVNET_FREE(vars);
         return false;
     }
+    out.numVars = numVars;
+    out.vars = vars;
+    out.size = static_cast<int>(entries);
+    out.table = nullptr;
+    // A plan needs only the scope and the size check above.
+    if (!fill)
+        return true;
     int total = numVars + (x >= 0 ? 1 : 0);
     if (x >= 0)
         vars[numVars] = x;
@@ -163,9 +181,6 @@
     }
     if (entries > s_peakEntries)
         s_peakEntries = entries;
-    out.numVars = numVars;
-    out.vars = vars;
-    out.size = static_cast<int>(entries);
     out.table = kovnet_alloc<double>(out.size);
     // With x last, each run of `inner` odometer steps visits all categories of x for one result
     // entry. In the example above, 3 entries each sum 2 products. Without x the run is a single
@@ -206,23 +221,21 @@
     return false;
 }
 
-}  // namespace
-
-int kovnet_eliminate(Net& net, const char* keep, double maxEntries)
-{
-    s_peakEntries = 0;
+// One run of the elimination, in pool order.  With `fill` the tables are
+// computed and `out` receives the marginal; without it the run is a plan that
+// makes the same products as bare scopes, and `out` receives the marginal's
+// variables and size.  Returns 0, or -2 with `out` untouched when a product
+// would exceed `maxEntries`.  `out` belongs to the caller; every other factor
+// is freed here.
+int run_elimination(const Net& net, const char* keep, const int* position, double maxEntries,
+                    bool fill, Factor& out)
+{
     int poolSize = net.m_jointPoolSize;
-    int* position = kovnet_alloc<int>(net.m_numNodes);
-    for (int v = 0; v < net.m_numNodes; v++)
-        position[v] = -1;
-    for (int i = 0; i < poolSize; i++)
-        position[net.m_jointPool[i]] = i;
     // Active factors; each elimination replaces the factors it uses by one.
     Factor* active = kovnet_alloc<Factor>(poolSize + 1);
     int numActive = 0;
     for (int i = 0; i < poolSize; i++)
-        active[numActive++] = node_factor(net, i, position);
-    KOVNET_FREE(position);
+        active[numActive++] = node_factor(net, i, position, fill);
 
     Factor* used = kovnet_alloc<Factor>(poolSize + 1);
     int status = 0;
@@ -240,7 +253,7 @@
                 active[numLeft++] = active[f];
         }
         Factor result;
-        if (!combine(net, used, numUsed, x, maxEntries, result)) {
+        if (!combine(net, used, numUsed, x, maxEntries, fill, result)) {
             // The refused product consumed nothing; putting its factors back lets the cleanup at
             // the end free each one once.
             for (int f = 0; f < numUsed; f++)
@@ -254,23 +267,41 @@
         active[numLeft++] = result;
         numActive = numLeft;
     }
-    if (status == 0) {
-        Factor result;
-        if (combine(net, active, numActive, -1, maxEntries, result)) {
-            // The old marginal is released just when its replacement exists, so a -2 leaves the
-            // previous one in place. The network takes over the table, and the variable list alone
-            // is freed here.
-            KOVNET_FREE(net.m_margProb);
-            net.m_margProb = result.table;
-            net.m_margProbSize = result.size;
-            KOVNET_FREE(result.vars);
-        } else {
-            status = -2;
-        }
-    }
+    if (status == 0 && !combine(net, active, numActive, -1, maxEntries, fill, out))
+        status = -2;
     for (int f = 0; f < numActive; f++)
         factor_free(active[f]);
     KOVNET_FREE(active);
     KOVNET_FREE(used);
     return status;
 }
+
+}  // namespace
+
+int kovnet_eliminate(Net& net, const char* keep, double maxEntries)
+{
+    s_peakEntries = 0;
+    int poolSize = net.m_jointPoolSize;
+    int* position = kovnet_alloc<int>(net.m_numNodes);
+    for (int v = 0; v < net.m_numNodes; v++)
+        position[v] = -1;
+    for (int i = 0; i < poolSize; i++)
+        position[net.m_jointPool[i]] = i;
+    // Both runs make the same products in the same order, so a refusal always comes from the plan,
+    // before any table is built.
+    Factor marginal{0, nullptr, nullptr, 0};
+    int status = run_elimination(net, keep, position, maxEntries, false, marginal);
+    factor_free(marginal);
+    if (status == 0)
+        status = run_elimination(net, keep, position, maxEntries, true, marginal);
+    KOVNET_FREE(position);
+    if (status != 0)
+        return status;
+    // The old marginal is released just when its replacement exists, so a -2 leaves the previous
+    // one in place. The network takes over the table, and the variable list alone is freed here.
+    KOVNET_FREE(net.m_margProb);
+    net.m_margProb = marginal.table;
+    net.m_margProbSize = marginal.size;
+    KOVNET_FREE(marginal.vars);
+    return 0;
+}
